When the drive changes, for example through host automation, the status line shows its new value for a moment. The output level and the mix get no such readout: their face area is repainted, but the status line never mentions the new value. That is hard to follow, above all while the screen is zoomed and the face is hidden.

Show the name and new value of the output or the mix briefly when either changes without a face control being dragged. The readout must give way to the drive readout, hover texts and other messages, and stay away while a page is open or the demo is active.

The frame tick reads the output and the mix, compares them with `lastOutput` and `lastMix`, stores the new values and, unless the editor is zoomed, repaints the small face area that shows them. That is all that follows from a change there. The drive is treated better: `pollHost` has a branch that puts `mainWheelText` on the status line while the drive is dragged, or while less than 0.9 seconds have passed since `lastDriveChange`. Automation of the drive is therefore readable as a number, while automation of the output or the mix only moves a wheel, and not even that is visible when zoomed.

The obvious design would be a time stamp for each value beside `lastDriveChange`, with a further branch in `pollHost`. That needs new members in `MachineEditor`, and I want to keep this inside the frame loop. The screen already has a transient message, `flashText` with `flashUntil`, and the status line shows it while `flashUntil` is later than `nowSeconds()`. A readout is exactly such a message, so the tick can set those two fields and `pollHost` needs no new branch.

The price is that a flash outranks hover texts and the drive readout, because it is tested before both. A mix readout that simply sat there for 0.9 seconds could hide the drive value that the user is turning at that moment. So the tick has to decide whether the line is free: no face drag, no open page, no hover text, an idle demo, and no drive change within the readout time. If the line is not free and one of these readouts is up, the tick clears it before the frame is polled.

The tick must also recognise its own messages. Under continuous automation each frame has to replace the previous readout, but a message that some other part of the editor is flashing must stay until its time is up. Without a new member the text itself has to tell, so I compare its beginning with the upper-case parameter name and a colon. This assumes that no other flash starts with the same words, which still has to be checked; if one did, it would be treated as a readout and could be replaced or cleared early.

For the wording I take the parameter's own name, text and unit. The host interface also offers `formatOutputValue`, but its declaration does not settle whether the result already carries a label, and it would cover only the output. Asking the parameter gives one rule for both values and also works when `outputId` names something other than "output", where `out` is only a normalised number. The unit is appended only when the text does not already end with it, so a parameter that formats its own "dB" does not get it twice. I ask for at most eight characters of value, because a parameter without a step size may otherwise print a long tail of decimals. The drag text may be worded differently, which is acceptable for a readout that never appears during a drag.

Take a mix parameter named "Mix" with the unit "%" and the text "45", automated from 50 to 45 while nothing else claims the line. Under the present code `mix != lastMix` holds, `lastMix` becomes 45, the face area is repainted and the status line keeps whatever text it had. With the readout, `flashText` becomes "MIX: 45%" and `flashUntil` lies 0.9 seconds ahead, so the frame polled in the same tick already shows it. If the automation moves on to 44 in the next frame, the text becomes "MIX: 44%" and the 0.9 seconds start again.

The first frame needs care. `lastOutput` and `lastMix` start at -1e9, so the first comparison always reports a change, and opening the window would announce a value nobody touched. I only count a change when the previous value is above -1000, which no real output or mix value comes near. If both values change in the same frame, there is one line for two numbers, and the output wins.

The tick cannot tell who changed a value. A mission load, an undo or a reset of a wheel can therefore produce a readout too, unless a message is already up. I think that is right, since the value really has changed, and the drive readout asks no such question either. During the demo it would be noise, which is why the demo has to be idle.

The 0.9 seconds now serve three values, so the constant should lose "Drive" from its name; the drive branch keeps the same duration. The comment above the status line should say that the output and mix readouts arrive as the flash, because otherwise a reader of `pollHost` would look for them in vain.

A test should change the mix between two ticks and expect its name and value in the polled status text, then find it gone once 0.9 seconds have passed. It should also pin down that the first tick shows no readout, that an unrelated flash survives a mix change, and that a drive change removes a mix readout at once. An open page and an active demo deserve a case each.

@@ -1,7 +1,7 @@
 // The editor's frame loop: one tick of the frame timer in its fixed order (analysis, controllers,
-// scene, face repaints, the poll of the machine into the screen state, the render), the choice of
-// the timer's period from the frame's cost and activity, the face animation timer, the input
-// spectrum's poll and the record of the targets' recent hit boxes.
+// scene, face repaints, the output and mix readouts, the poll of the machine into the screen
+// state, the render), the choice of the timer's period from the frame's cost and activity, the
+// face animation timer, the input spectrum's poll and the record of the targets' recent hit boxes.
 #include "editor/juce/MachineEditor.h"
 
 #include <algorithm>
@@ -15,9 +15,33 @@
 constexpr int kIdleFrameMs = 200;        // after a run of unchanged frames
 constexpr int kIdleAfterFrames = 20;
 constexpr double kInputHoldSeconds = 0.25;
-constexpr double kDriveReadoutSeconds = 0.9;
+constexpr double kReadoutSeconds = 0.9;  // a changed drive, output or mix on the status line
+constexpr int kReadoutNameChars = 16;
+constexpr int kReadoutValueChars = 8;
 constexpr double kTypeChangeSeconds = 2.0;
 constexpr double kHitHistorySeconds = 0.5;
+
+/// What a parameter's readout starts with, for example "MIX: ".
+juce::String readoutLabel(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName(kReadoutNameChars).toUpperCase() + ": ";
+}
+
+/// The parameter's name and value, the unit added unless the value's text already ends with it.
+juce::String readoutText(const juce::RangedAudioParameter& parameter)
+{
+    const juce::String unit = parameter.getLabel();
+    juce::String value = parameter.getText(parameter.getValue(), kReadoutValueChars);
+    if (!value.endsWithIgnoreCase(unit))
+        value += unit;
+    return readoutLabel(parameter) + value.toUpperCase();
+}
+
+/// The text is a readout of the parameter (at any value); false for a null parameter.
+bool isReadoutOf(const juce::String& text, const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && text.isNotEmpty() && text.startsWith(readoutLabel(*parameter));
+}
 
 } // namespace
 
@@ -109,11 +133,36 @@
     }
 
     float out = 0.0f;
+    const juce::RangedAudioParameter* outputParameter = findHostParameter(juce::String(outputId));
     if (outputId == "output")
         out = parameterValue(juce::String(outputId));
-    else if (const juce::RangedAudioParameter* p = findHostParameter(juce::String(outputId)))
-        out = p->getValue();
+    else if (outputParameter != nullptr)
+        out = outputParameter->getValue();
+    const juce::RangedAudioParameter* mixParameter = findHostParameter("mix");
     const float mix = parameterValue("mix");
+
+    // An output or mix changed outside a drag flashes its value; the first frame only learns them.
+    const juce::RangedAudioParameter* moved = nullptr;
+    if (out != lastOutput && lastOutput > -1000.0f)
+        moved = outputParameter;
+    else if (mix != lastMix && lastMix > -1000.0f)
+        moved = mixParameter;
+
+    // The readout gives way to drags, pages, hover texts, the demo and the drive's readout, and
+    // replaces no flash but an earlier readout.
+    const double readoutNow = nowSeconds();
+    const bool readoutShown = isReadoutOf(screen.flashText, outputParameter) || isReadoutOf(screen.flashText, mixParameter);
+    const bool lineFree = faceDrag == 0 && pageId == 0 && hoverText.isEmpty() && demo->isIdle()
+                       && readoutNow - lastDriveChange >= kReadoutSeconds;
+    if (readoutShown && !lineFree)
+        screen.flashText.clear();
+    else if (moved != nullptr && lineFree
+             && (readoutShown || screen.flashText.isEmpty() || screen.flashUntil <= readoutNow))
+    {
+        screen.flashText = readoutText(*moved);
+        screen.flashUntil = readoutNow + kReadoutSeconds;
+    }
+
     if (out != lastOutput || mix != lastMix)
     {
         lastOutput = out;
@@ -220,7 +269,8 @@
         state.pauseControl = false;
     }
 
-    // The status line: the editor's own messages over the scene's.
+    // The status line: the editor's own messages over the scene's. The output and mix readouts
+    // arrive as the flash, set by the frame tick.
     if (pageOpen)
         state.statusText = hoverText.isNotEmpty() ? hoverText.toStdString() : screenPage.footer;
     else if (screen.flashText.isNotEmpty() && screen.flashUntil > nowSeconds())
@@ -233,7 +283,7 @@
         state.statusText = hoverText.toStdString();
         state.statusBright = true;
     }
-    else if (faceDrag == 1 || nowSeconds() - lastDriveChange < kDriveReadoutSeconds)
+    else if (faceDrag == 1 || nowSeconds() - lastDriveChange < kReadoutSeconds)
     {
         state.statusText = mainWheelText(mainWheelValue()).toStdString();
         state.statusBright = true;
